When several world effects go off almost together, such as an explosion, a lightning stroke and a rocket, each one plays at full level. Their time limits are separate, so the sounds pile up and the moment is much louder than any single effect. An effect that starts while other world effects have just played should be softer, more so after heavy blasts than after small creature sounds, yet still audible. An effect on its own must sound as it does today. Button clicks, the cash sound, the time limits and the explosion haptic must stay unchanged.

PlayThrottled asks Throttle whether the key may sound again, and on success it calls PlaySFX, which draws a clip and hands it to PlayOneShot without a second argument. The header gives that call a volumeScale parameter with default 1, so every effect starts at the full level of the effects source, whatever else is sounding.

The time limits do not help, because each effect has a key of its own. Lightning does not hold back a rocket, and that is intended. It also means that one busy simulation step can start an explosion, a lightning stroke and a rocket in the same frame, and the mixer sums the playing voices. The limits bound how often one effect repeats, but they do not bound how many different effects overlap.

A limit shared by the effects would cut the pile-up, but it would drop sounds. A player who sees a rocket land beside a bomb expects to hear both. Lowering the effects source's volume for a while is also wrong, because OnSoundChange writes that volume from the player's setting and the two writers would fight. The volumeScale of PlayOneShot fits better, since it belongs to a single one-shot and leaves the source alone.

The level needs to know what played a moment ago, and the manager already keeps the game time of each key's last play in _lastPlaySoundDictionary. I can therefore derive the crowd from existing data at the moment of a play, and no new member has to be kept in step with it. The header stays as it is, so the helpers go into the anonymous namespace as free functions that take the maps as arguments.

I cannot simply walk that dictionary. GetLastPlaySound and SetLastPlaySoundAuto are public and accept any string, and the drawing haptic has a key too although it makes no sound. A table, CrowdEffects, names the fifteen world effects that count, each with its dictionary key, its SFXKey and a weight. The bombs and the explosion weigh 1, lightning and the tsunami 0.8, the creatures and bones 0.3, and the others lie between. The price is that the key strings appear both in the table and in the Play functions, so the table's comment says that they must match.

CrowdLevel adds the squared weight of each other effect played within the last 0.3 seconds, faded linearly to zero with its age, and returns one over the square root of one plus that sum. Squares are the usual choice for unrelated sounds, whose powers add rather than their amplitudes. The fade avoids a step in level at the end of the window. With no recent neighbour the sum is 0 and the result is exactly 1, so a lone effect starts as it does now.

Take an explosion, a lightning stroke and a rocket at game time 10.0, in that order, with nothing before them. Today all three get a scale of 1, which adds up to 3. With CrowdLevel the explosion still gets 1. Lightning sees a sum of 1 and gets about 0.71. The rocket sees 1 plus 0.64 and gets 1 divided by the square root of 2.64, about 0.62. The scales now add up to roughly 2.32, and all three effects are still heard.

Weight and age show in two smaller cases. An explosion in the same frame as an earlier bone sound sees only 0.09 and plays at about 0.96, so a small sound hardly dents a blast. Lightning 0.15 seconds after an explosion sees half of that explosion's share, 0.5, and plays at about 0.82. At 0.4 seconds the explosion is outside the window and lightning is back at 1. The present code gives 1 in each of these cases.

Order matters, because a one-shot that has started keeps its level. The first effect of a burst is at full level and the later ones make room for it. Evening them out would mean delaying the first sound until the rest of the frame is known, and a late explosion is worse than an uneven mix. Very large bursts need a lower bound, otherwise the last effect would almost vanish, so the level does not fall below 0.4. Five heavy blasts and a rocket just before an effect are enough to reach that bound.

The stored time needs care at the start of a game. A key that was asked for but has not played yet is stored with 0, so within the first 0.3 seconds it would look like a recent play. CrowdLevel skips a stored time of 0, and it also skips a time later than now, which could appear if the game clock is reset. It reads the map with find, so looking at the crowd creates no entries. An effect whose key has no clips makes no sound, so it is skipped as well and does not soften its neighbours.

The effect's own entry is left out. By the time the level is computed, Throttle has already recorded the current play, and counting it would lower a lone explosion to about 0.71. Repeats of one effect are already governed by its interval.

PlaySFX keeps its public behaviour. Its body moves into PlayRandomClip, which takes the level as an argument, and PlaySFX passes 1. The button click calls PlaySFX directly, so it stays at full level. The random number is still drawn before the check for an empty list, which keeps the sequence of the shared random source the same. The cash sound goes through PlayThrottled but is not in the table, so it gets 1 and does not lower the world effects either. It is a reward for the player and should not depend on what the world is doing.

Nothing changes in when an effect plays. PlayThrottled still returns false on a refusal and true otherwise, so the medium haptic of PlayExplosion keeps its condition. The comment above the short Play functions says that lightning does not hold back a rocket, which remains true, but a reader would now want to know that it can soften one, so I extend it. The summary at the top of the file also gains a sentence on the level.

A test can pin the level through AudioMixer::Mix with a clip of constant samples. It should check that a lone effect is unscaled, that lightning right after an explosion comes out at about 0.71 of its own level, and that it is back at full level 0.4 seconds later. It should also check that the cash sound and a direct PlaySFX stay at full level right after an explosion, and that a key without clips softens nothing. Checks that only count voices or read stored times should hold as before, since neither the number of plays nor the recorded times change.

@@ -2,7 +2,9 @@
  * Plays music, one-shot effects and a looping brush sound through three audio sources, and follows
  * the player's volume settings. Construct has to run before sounds are asked for: it subscribes to
  * the settings and turns the editor lists into lookups. Named effects pass a time limit per key
- * and then draw a clip at random. For the brush, SwitchBrushSound picks the clip, while
+ * and then draw a clip at random; a world effect that follows closely on others plays softer, so
+ * that a burst of different effects does not pile up at full level. For the brush,
+ * SwitchBrushSound picks the clip, while
  * StartBrushVolume and StopBrushVolume run two ramps that share _brushVolume, of which at most one
  * may be active.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,79 @@
 }
 
 VibrationManager* HapticsService() { return VibrationManager::Instance(); }
+
+using ClipLists = std::map<SFXKey, std::vector<ClipPtr>>;
+
+// A world effect that makes room for the others and that the others make room for.
+struct CrowdEffect {
+    const char* key;  // the same string its Play function passes to PlayThrottled
+    SFXKey sfx;
+    float weight;  // how much it softens the effects after it; 1 for a heavy blast
+};
+
+// Effects missing here neither soften others nor are softened themselves.
+constexpr CrowdEffect CrowdEffects[] = {
+    {"Explosion", SFXKey::Explosion, 1.0f},
+    {"Bomb", SFXKey::Bomb, 1.0f},
+    {"C4", SFXKey::C4, 1.0f},
+    {"ColdBomb", SFXKey::ColdBomb, 1.0f},
+    {"DirtyBomb", SFXKey::DirtyBomb, 1.0f},
+    {"Lightning", SFXKey::Lightning, 0.8f},
+    {"Tsunami", SFXKey::Tsunami, 0.8f},
+    {"Rocket", SFXKey::Rocket, 0.7f},
+    {"Blaster", SFXKey::Blaster, 0.7f},
+    {"Firework", SFXKey::Firework, 0.7f},
+    {"Tornado", SFXKey::Tornado, 0.6f},
+    {"Spider", SFXKey::Spider, 0.3f},
+    {"Frog", SFXKey::Frog, 0.3f},
+    {"Rat", SFXKey::Rat, 0.3f},
+    {"Bone", SFXKey::Bone, 0.3f},
+};
+
+// Seconds of game time after which a play no longer softens the ones that follow.
+constexpr float CrowdWindow = 0.3f;
+// However large the burst, an effect stays audible at this level.
+constexpr float MinCrowdLevel = 0.4f;
+
+// The level at which sfx should start now, given the last play of every key. Each other effect
+// inside the window adds its squared weight, faded by its age, because the powers of unrelated
+// sounds add up and not their amplitudes. Lightning in the same frame as an explosion gets
+// 1 / sqrt(1 + 1), about 0.71; without recent neighbours the level is exactly 1.
+float CrowdLevel(const std::map<std::string, float>& lastPlays, const ClipLists& lists, SFXKey sfx, float now) {
+    bool listed = false;
+    float crowd = 0;
+    for (const CrowdEffect& e : CrowdEffects) {
+        // The play being started is already stored under its own key and must not count.
+        if (e.sfx == sfx) {
+            listed = true;
+            continue;
+        }
+        // An effect without clips made no sound that could be in the way.
+        auto clips = lists.find(e.sfx);
+        if (clips == lists.end() || clips->second.empty()) continue;
+        // A stored 0 marks a key that was asked for but has not played yet.
+        auto played = lastPlays.find(e.key);
+        if (played == lastPlays.end() || played->second <= 0) continue;
+        const float age = now - played->second;
+        if (age < 0 || age >= CrowdWindow) continue;
+        crowd += e.weight * e.weight * (1 - age / CrowdWindow);
+    }
+    if (!listed) return 1;
+    return std::max(MinCrowdLevel, 1 / std::sqrt(1 + crowd));
+}
+
+// Plays one random clip of the key at the given share of the source's volume. The number is drawn
+// even for an empty list, so the sequence of the shared random source does not depend on it.
+void PlayRandomClip(Engine::AudioSource* source, const ClipLists& lists, SFXKey key, float level) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    const auto& clips = it->second;
+    const int index = Engine::Random::Range(0, static_cast<int>(clips.size()));
+    if (clips.empty()) return;
+    const ClipPtr& clip = clips[static_cast<size_t>(index)];
+    if (!clip || !source) return;
+    source->PlayOneShot(clip, level);
+}
 }  // namespace
 
 bool BrushAudioElement::IsMatch(const std::string& searchString) const {
@@ -131,14 +207,8 @@
 void AudioManager::OnVibrateChange(float) {}
 
 void AudioManager::PlaySFX(SFXKey key) {
-    auto it = _sfxDictionary.find(key);
-    if (it == _sfxDictionary.end()) return;
-    const auto& clips = it->second;
-    const int index = Engine::Random::Range(0, static_cast<int>(clips.size()));
-    if (clips.empty()) return;
-    const ClipPtr& clip = clips[static_cast<size_t>(index)];
-    if (!clip || !_sfxSource) return;
-    _sfxSource->PlayOneShot(clip);
+    // A direct request, such as a button click, is always at full level.
+    PlayRandomClip(_sfxSource, _sfxDictionary, key, 1);
 }
 
 float AudioManager::GetLastPlaySound(const std::string& key) {
@@ -158,7 +228,9 @@
 
 bool AudioManager::PlayThrottled(const char* key, float interval, SFXKey sfx) {
     if (!Throttle(key, interval)) return false;
-    PlaySFX(sfx);
+    // The crowd changes only how loud the effect is, not whether it plays.
+    const float level = CrowdLevel(_lastPlaySoundDictionary, _sfxDictionary, sfx, Engine::Time::time());
+    PlayRandomClip(_sfxSource, _sfxDictionary, sfx, level);
     return true;
 }
 
@@ -167,8 +239,9 @@
     if (PlayThrottled("Explosion", 0.5f, SFXKey::Explosion))
         if (auto* h = HapticsService()) h->VibrateMedium();
 }
-// Each effect has a key of its own, so lightning does not hold back a rocket. The intervals run
-// from 0.1 for Bone to 0.6 for Blaster.
+// Each effect has a key of its own, so lightning does not hold back a rocket; it only softens one
+// that starts within CrowdWindow. The intervals run from 0.1 for Bone to 0.6 for Blaster. A new
+// world effect also needs a row in CrowdEffects.
 void AudioManager::PlayLightning() { PlayThrottled("Lightning", 0.5f, SFXKey::Lightning); }
 void AudioManager::PlayRocket() { PlayThrottled("Rocket", 0.3f, SFXKey::Rocket); }
 void AudioManager::PlayBlaster() { PlayThrottled("Blaster", 0.6f, SFXKey::Blaster); }
@@ -183,6 +256,7 @@
 void AudioManager::PlayC4() { PlayThrottled("C4", 0.5f, SFXKey::C4); }
 void AudioManager::PlayColdBomb() { PlayThrottled("ColdBomb", 0.5f, SFXKey::ColdBomb); }
 void AudioManager::PlayDirtyBomb() { PlayThrottled("DirtyBomb", 0.5f, SFXKey::DirtyBomb); }
+// A reward and not a world effect: it has no row in CrowdEffects and so keeps its full level.
 void AudioManager::PlayCashCollect() { PlayThrottled("CashCollect", 0.2f, SFXKey::CashCollect); }
 
 void AudioManager::PlayDrawVibrate() {
